TransferControl is hard to follow. The guard against re-entry, the error handling, the exit message and the closing of the form's files all stand in one nested body. Its comment says that a run-time error skips "the rest of that step", yet a single try covers the exit message, the file closes and the directory reset. The exit message and the closing of files should read as steps of their own, and the comment should say how much an error skips. StartUp and AccessDenied should read the same way. What the programs do at start, at exit and on denied access must stay exactly as it is.

TransferControl is where a job-cost program leaves, and callers reach it from many situations: the posting program calls it when posting is not allowed, and the record call goes there when the user presses Esc. So it has to be easy to check. At present the body sets transferring_, opens a try, and then goes straight into details: the message line mode, three message window variables, a loop over the form's files and a detach flag. The one subtle idea, that a second entry skips what is left, gets lost among assignments that have nothing to do with it.

The comment makes this worse. It says that a run-time error "skips the rest of that step", which suggests that each action has its own error boundary. The code does something else. The try opens before the message line is touched and is still open at the CallRecordManager that sets the directory back. An error thrown while the exit message is built therefore skips the message window, the file closes and the directory reset together. Once the actions carry names, a reader would naturally take "that step" to mean one of them, so the wording has to change along with the structure.

My approach is to move the exit message and the closing of files into small functions in an unnamed namespace at the top of the file, and to call them in the same order inside the same try. ShowExitMessage takes over the message line, the text and the window variables. CloseFormFiles takes over the loop over files_to_close and the optional DetachAllFieldBuffers. TransferControl keeps the re-entry guard and the error boundary, which are its real subject.

I choose free functions that take a Frame& rather than new private members. Members would need declarations in the class, and this restructuring does not justify touching an interface that every program of the family includes. Everything the helpers use, such as MessageText, CurrentFile, form, common and CloseDataFile, is public in Frame. The flag transferring_ is private, and that fits well, because only TransferControl should set it. No helper reads it or sets it.

The tempting alternative is to make the old comment true by giving each step its own try. I decide against it. A throwing exit message would then be followed by file closes and a directory reset that do not happen today, and every one of those calls can raise a problem of its own on the way out. That is a decision about behaviour, not about readability. So the comment now says what the code does: a run-time error skips every step left before the hand-over, and the program still ends.

I leave the directory reset inline. It is only RecordOp, KeyBuffer and CallRecordManager, the three assignments and calls in the form that the frame's convention asks for, and a function around them would add more lines than it saves. It also keeps visible that KeyBuffer carries the path at that point.

Two smaller places have the same mixture. StartUp has an if, a for and another if nested around one call, and that becomes ReattachFieldBuffers behind the existing reattach_at_start check. AccessDenied sets MessageLineMode and calls MessageLine, the same pair that begins the way out, so both now go through ShowMessageLine with the mode as an argument. AccessDenied passes 3 and the exit message passes 1. MessageText is still set by AccessDenied before the call, because the line is probably drawn from it.

Take a start with reattach_at_start true and FileStatus 2 for file 1, 1 for file 2 and -3 for file 3, with all other slots at 0. Under the present lines only file 1 passes the "> 1" test and reaches RtReattachFile. ReattachFieldBuffers walks the same range from 1 to LastFileNumber, applies the same test and passes the same FileStatus element by reference, so the run time can still store the new state in the table. File 0 stays outside the loop in both forms.

For the way out, take a form without an exit_message whose files_to_close gives 3 and 7. Today MessageText becomes "RETURNING TO MENU", the window gets row 25, hold 1 and switch B 1, and CloseDataFile runs with CurrentFile 3 and then 7. The new functions give the same values and the same order, so CurrentFile is 7 when the directory reset begins. If exit_message throws instead, MessageLineMode is already 1, but the window variables and CurrentFile keep their earlier values, and no file is closed. That also holds for both versions, since the exception passes through ShowExitMessage into the same try.

A test should pin down exactly these points: the order of the closes, the default text, the detach coming after the closes, and the fact that a throwing exit_message leaves the form's files alone. A form with an empty files_to_close function deserves a case too, because CloseFormFiles must still reach the detach check then. For AccessDenied it is enough to check that MessageLineMode is 3 when the line is shown.

@@ -4,6 +4,45 @@
 #include "runtime/rt.h"
 
 namespace frame {
+
+namespace {
+
+// Registers the field buffers that the previous program left open.
+void ReattachFieldBuffers(Frame& f) {
+  for (int n = 1; n <= f.LastFileNumber; ++n)
+    if (f.common.FileStatus[n] > 1)
+      RtReattachFile(static_cast<int16_t>(n), f.common.FileStatus[n]);
+}
+
+// The message line in `mode`; the caller has set MessageText.
+void ShowMessageLine(Frame& f, float mode) {
+  f.MessageLineMode = mode;
+  f.MessageLine();
+}
+
+// The form's exit message on row 25, without waiting for a key.
+void ShowExitMessage(Frame& f) {
+  ShowMessageLine(f, 1);
+  f.MessageText = f.form.exit_message ? f.form.exit_message(f) : "RETURNING TO MENU";
+  f.MessageWindowRow = 25;
+  f.MessageWindowHold = 1;
+  f.MessageWindowSwitchB = 1;
+  f.MessageWindow();
+}
+
+// Closes the form's files in the form's order, then detaches the field
+// buffers when the form says so.
+void CloseFormFiles(Frame& f) {
+  if (f.form.files_to_close) {
+    for (int n : f.form.files_to_close(f)) {
+      f.CurrentFile = n;
+      f.CloseDataFile();
+    }
+  }
+  if (f.form.detach_all_after_close) f.DetachAllFieldBuffers();
+}
+
+}  // namespace
 
 void Frame::ProgramStart() {
   rt::Start(form.name, &area);
@@ -13,10 +52,7 @@
 void Frame::StartUp() {
   LastFileNumber = kLastFileNumber;
   NextProgram = AppPrefix() + "MENU";
-  if (form.reattach_at_start) {
-    for (int n = 1; n <= LastFileNumber; ++n)
-      if (common.FileStatus[n] > 1) RtReattachFile(static_cast<int16_t>(n), common.FileStatus[n]);
-  }
+  if (form.reattach_at_start) ReattachFieldBuffers(*this);
   AttachSharedArea();
   PrintTextMode = 1;
 }
@@ -41,24 +77,13 @@
 void Frame::TransferControl() {
   // Entered again from inside itself (a failing close or directory reset,
   // an error on the way out): what is left is skipped. A run-time error on
-  // the way out skips the rest of that step; the program still ends.
+  // the way out skips every step left before the hand-over; the program
+  // still ends.
   if (!transferring_) {
     transferring_ = true;
     try {
-      MessageLineMode = 1;
-      MessageLine();
-      MessageText = form.exit_message ? form.exit_message(*this) : "RETURNING TO MENU";
-      MessageWindowRow = 25;
-      MessageWindowHold = 1;
-      MessageWindowSwitchB = 1;
-      MessageWindow();
-      if (form.files_to_close) {
-        for (int n : form.files_to_close(*this)) {
-          CurrentFile = n;
-          CloseDataFile();
-        }
-      }
-      if (form.detach_all_after_close) DetachAllFieldBuffers();
+      ShowExitMessage(*this);
+      CloseFormFiles(*this);
       RecordOp = recman::op::kSetDirectory;
       KeyBuffer = common.FilePath[0] + common.RootPath + std::string(1, '\0');
       CallRecordManager();
@@ -84,8 +109,7 @@
 
 void Frame::AccessDenied() {
   MessageText = "Access Denied  -  Press <Enter> to continue";
-  MessageLineMode = 3;
-  MessageLine();
+  ShowMessageLine(*this, 3);
   do {
     PrepareWarning();
     GetPromptKey();
